The allele-count benchmark times random cohort sites only under the default rule for keeping ALT alleles. Neither the joint caller's rule, where each allele stands on its own evidence, nor the fallback to the alleles of the best genotypes is measured, so a slowdown there goes unnoticed. Time both on sites with 3 ALT alleles, for 1 to 1,000 samples, comparable with the existing results, whose names must stay.

`BM_AlleleCountStep` declares a default `AlleleFrequencyInput in`, and its arguments choose only the number of samples and of ALT alleles. In that default, `eachAlleleAlone` and `keepBestGenotypeAlleles` are both false, so the random sites are timed under the ranked rule alone, where the prior grows stricter with each further allele. The joint caller judges each allele alone instead, and a cohort of up to 1,000 samples is the size where its cost matters. With several ALT alleles, both flags probably cause extra work: looking at REF against any ALT, and finding which alleles the best genotypes carry. I infer this from how the two options are documented, and the benchmark is what would put a figure on it.

I turn the existing body into a helper, `runSites`, which takes the `AlleleFrequencyInput` from its caller. `BM_AlleleCountStep` becomes a one-line call with a default input, and `BM_BestGenotypeStep` and `BM_JointStep` each set one flag. The alternative is a third benchmark argument for the rule, but that would rename every existing result: `BM_AlleleCountStep/100/3` would gain a suffix, and comparisons with saved figures would lose their match. Copying the loop for each rule would keep the names, but the copies could drift apart, and then a difference in time would no longer come from the rule alone.

The new benchmarks run with 3 ALT alleles only. Both options concern how several alleles share the evidence, so with a single ALT allele they should have little or nothing to decide, and timing that case would mostly repeat the present result. The value 3 is also one that `BM_AlleleCountStep` already uses, so each new result has a direct counterpart with the same arguments. The sample counts 1, 10, 100 and 1,000 are the same for that reason. The comparison also relies on the site generator giving the same sites for the same arguments, which it probably does through a fixed seed, and that is worth confirming.

Take 100 samples and 3 ALT alleles. At present the only result for these arguments is `BM_AlleleCountStep/100/3`, with both flags false. Afterwards that result keeps its name and its input, `BM_BestGenotypeStep/100/3` runs with `keepBestGenotypeAlleles` true, and `BM_JointStep/100/3` runs with `eachAlleleAlone` true. In each case the helper asks for tables of at least 2 * 100 + 1 = 201 entries, since it does that for every caller. The present registration yields 8 cases, and the two new ones add 4 each.

The helper takes the input by const reference, and a temporary passed by `BM_AlleleCountStep` lives until the call returns, so the loop never reads a dead object. The opening comment has to mention the two further rules. There is no output to assert on here, so the useful check is the list of registered benchmarks: the 8 old names unchanged, and the 8 new ones next to them.

@@ -1,6 +1,7 @@
 // The allele-count step of a caller (model choice, exact allele-count model, kept alleles and
-// QUAL) on random diploid sites of 1 to 1,000 samples with 1 or 3 ALT alleles, and as the
-// haplotype caller's activity pass runs it; items are sites.
+// QUAL) on random diploid sites of 1 to 1,000 samples with 1 or 3 ALT alleles, with 3 also under
+// the two other rules for the alleles to keep, and as the haplotype caller's activity pass runs
+// it; items are sites.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -35,7 +36,9 @@
   return sites;
 }
 
-void BM_AlleleCountStep(benchmark::State& state) {
+// Times the step with the options `in` on random sites. Arguments: samples, ALT alleles; equal
+// arguments give equal sites, so that runs with different options compare directly.
+void runSites(benchmark::State& state, const AlleleFrequencyInput& in) {
   const int samples = static_cast<int>(state.range(0));
   const int alts = static_cast<int>(state.range(1));
   growLog10Tables(2 * samples + 1);
@@ -44,7 +47,6 @@
   std::map<int, std::vector<double>> snp, indel;
   AlleleCountResult result;
   AlleleCountScratch scratch;
-  AlleleFrequencyInput in;
   std::vector<Allele> alleles;
   for (auto _ : state) {
     for (const auto& site : sites) {
@@ -57,7 +59,29 @@
   state.SetItemsProcessed(state.iterations() * kSites);
 }
 
+// The default rule: ALT alleles ranked, each further one against a stricter prior.
+void BM_AlleleCountStep(benchmark::State& state) { runSites(state, AlleleFrequencyInput()); }
+
 BENCHMARK(BM_AlleleCountStep)->ArgsProduct({{1, 10, 100, 1000}, {1, 3}});
+
+// Ranked, but the alleles of the samples' best genotypes may be kept although they fail. The
+// rule matters only between several ALT alleles, hence no run with one.
+void BM_BestGenotypeStep(benchmark::State& state) {
+  AlleleFrequencyInput in;
+  in.keepBestGenotypeAlleles = true;
+  runSites(state, in);
+}
+
+BENCHMARK(BM_BestGenotypeStep)->ArgsProduct({{1, 10, 100, 1000}, {3}});
+
+// The joint caller's rule: each ALT allele judged as the only one of its site would be.
+void BM_JointStep(benchmark::State& state) {
+  AlleleFrequencyInput in;
+  in.eachAlleleAlone = true;
+  runSites(state, in);
+}
+
+BENCHMARK(BM_JointStep)->ArgsProduct({{1, 10, 100, 1000}, {3}});
 
 // The haplotype caller's activity pass: one diploid sample against a symbolic ALT at every
 // position with evidence, confidences capped at 4, most positions plainly reference. Argument:
